BuildModel works out what a window is worth in two separate loops. One sums the static evaluation, and the other derives both sides' gains by evaluating the same window states again. The rule for a state is therefore spread over the function, and the claim that an empty window gives 1 to each side stands only in a comment.

Please settle each window state's value and gains in one place at compile time, have the compiler check the empty window, and go over the windows once for evaluation and gains. The returned score, gain arrays and candidate list must stay exactly as they are.

BuildModel first counts the stones into the window states. It then goes over all windows to add up `WindowEval` for the static evaluation, and after clearing the gain arrays it goes over the same windows again. The second loop reads the same state through `LineSlots.WindowSlots`, skips full windows, and calls `WindowEval` four more times for the two gains. A window that is not full therefore costs five evaluations, although everything computed depends on one small number, its state.

The cost is modest, because the root builds the model once per search. The larger problem is that the meaning of a state is split. Its value is used in one loop, while its gains, the full-window exception and the sign convention for the opponent live in another. Somebody who changes how windows are scored has to read both loops to see the whole effect. The one worked example, that an empty window gives 1 to each side, is prose that can go stale silently.

Since a state has only `WindowStateCount` possible values, 36 of them, I want a constexpr table with one entry per state. Each entry holds the value for the static evaluation and the gain for each side. `WindowEval`, `EngineStonesIn`, `OpponentStonesIn` and `IsFull` are all constexpr already, so the table needs no work at run time. The incremental code in the model header also indexes its tables by window state, so this brings the full build closer to a style the program already uses.

I considered reusing the header's `StoneDelta` tables or `detail::Contribution` instead. The delta tables do not fit, because they hold the change of a contribution after a stone rather than the contribution itself. `detail::Contribution` would give the right numbers, but it is what the incremental tables are made from. The model tests probably compare the incremental updates with a fresh build, and that comparison says more if the build derives its gains independently. So I keep deriving them as differences of `WindowEval`, exactly as the loop does today.

Take a window with one engine stone and no opponent stone, state 6. Today the first loop adds `WindowEval(6)`, which is 1. The second computes an engine gain of 4 - 1 = 3 and an opponent gain of 1 - 0 = 1, since state 7 holds both sides and is worth 0. In the table, entry 6 holds exactly 1, 3 and 1, and the single loop adds the first number to `staticEval` and the other two to the gains of the window's five cells.

Five engine stones, state 30, are the case where the two loops differ today. The evaluation loop adds 30000, while the gain loop skips the window through `IsFull`. If I simply kept that `continue` at the top of a merged loop, the win would vanish from the static evaluation. In the table the value is therefore stored before the `IsFull` check, and the gains keep their initial 0. The loop then adds 0 to five cells, which leaves them unchanged, so it needs no branch of its own. The same check also stops the table builder from asking `WindowEval` about a sixth stone, which would index past the end of `WindowValue`.

The indexing is safe because a real window holds at most five stones, so its state is at most 30. Dead slots start at `DeadWindowState`, which equals the table's size, but the loop reads only slots named by `WindowSlots`, and those belong to real windows. The table also has entries for pairs of counts that add up to more than five stones. No window reaches them, and they get a value of 0 and no gains.

Order and arithmetic need some care. The merged loop has to run after every stone has been counted and after both gain arrays are cleared, so it takes the place of the second loop, and `staticEval` is declared there. The table stores plain `int`, and every gain is still narrowed with `Wrap16` after each addition, in the same window order. Cells whose sums overflow 16 bits therefore wrap as they do now, and the returned evaluation is still wrapped once at the end.

For the empty window I turn the comment's arithmetic into a `static_assert` that its value is 0 and both gains are 1, so a change to the scoring that breaks this claim fails to compile. No caller has to change, because the signature and the results stay the same. Tests should pin down a board with a completed five, where the evaluation includes 30000 for that window but the window adds nothing to the gains, and a board with windows holding both sides' stones, which contribute nothing at all. The file's opening comment also has to describe the single pass and the table.

@@ -1,12 +1,13 @@
 /*
  * Builds the evaluation model from scratch for a search's board. Window states are counted per
- * line slot, and the static evaluation is summed over all windows. Each side's per-cell gains are
- * filled from every window not yet full. The neighbour counts are then derived, and from them the
+ * line slot. One pass over the windows then sums the static evaluation and fills each side's
+ * per-cell gains from a table by state. The neighbour counts are then derived, and from them the
  * candidate list. The incremental functions of model.h keep all of this in step afterwards.
  */
 #include "game/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarn {
@@ -26,6 +27,35 @@
     return EngineStonesIn(state) + OpponentStonesIn(state) >= CellsPerWindow;
 }
 
+// What a window in one state adds to the model: its value to the static evaluation, and to each
+// side's gain at all five of its cells the change of that value if the side adds a stone.
+struct WindowShare {
+    int Eval;
+    int EngineGain;
+    int OpponentGain;
+};
+
+// One entry for every pair of counts. A full window keeps its value but adds no gains. The pairs
+// of more than five stones, which no window reaches, are worth nothing.
+constexpr std::array<WindowShare, WindowStateCount> MakeWindowShares() {
+    std::array<WindowShare, WindowStateCount> shares{};
+    for (int state = 0; state < WindowStateCount; ++state) {
+        const int eval = WindowEval(state);
+        shares[state].Eval = eval;
+        if (IsFull(state)) continue;
+        shares[state].EngineGain = WindowEval(state + WindowStep<Side::Engine>) - eval;
+        // The opponent's gain is how much the engine-side evaluation drops.
+        shares[state].OpponentGain = eval - WindowEval(state + WindowStep<Side::Opponent>);
+    }
+    return shares;
+}
+
+constexpr std::array<WindowShare, WindowStateCount> WindowShares = MakeWindowShares();
+
+// An empty window is worth nothing and gives 1 to each side.
+static_assert(WindowShares[0].Eval == 0 && WindowShares[0].EngineGain == 1 &&
+              WindowShares[0].OpponentGain == 1);
+
 }  // namespace
 
 Score BuildModel(ModelState& model, CellScores& engineGains, CellScores& opponentGains,
@@ -44,22 +74,16 @@
         for (int d = 0; d < DirectionCount; ++d)
             for (int j = 0; j < CellsPerWindow; ++j)
                 windowStates[LineSlots.CellSlots[cell][d] + j] += StoneWeight(board[cell]);
-    int staticEval = 0;
-    for (int w = 0; w < WindowCount; ++w)
-        staticEval += WindowEval(windowStates[LineSlots.WindowSlots[w]]);
 
     std::fill(std::begin(engineGains.Values), std::end(engineGains.Values), Score{0});
     std::fill(std::begin(opponentGains.Values), std::end(opponentGains.Values), Score{0});
+    int staticEval = 0;
     for (int w = 0; w < WindowCount; ++w) {
-        const int state = windowStates[LineSlots.WindowSlots[w]];
-        if (IsFull(state)) continue;
-        const int engineGain = WindowEval(state + WindowStep<Side::Engine>) - WindowEval(state);
-        // The opponent's gain is how much the engine-side evaluation drops; an empty window gives
-        // 1 to each side: WindowEval(6) - 0 = 1 and 0 - WindowEval(1) = 1.
-        const int opponentGain = WindowEval(state) - WindowEval(state + WindowStep<Side::Opponent>);
+        const WindowShare& share = WindowShares[windowStates[LineSlots.WindowSlots[w]]];
+        staticEval += share.Eval;
         for (CellIndex c : WindowCells[w]) {
-            engineGains[c] = Wrap16(engineGains[c] + engineGain);
-            opponentGains[c] = Wrap16(opponentGains[c] + opponentGain);
+            engineGains[c] = Wrap16(engineGains[c] + share.EngineGain);
+            opponentGains[c] = Wrap16(opponentGains[c] + share.OpponentGain);
         }
     }
 
